The tests that open a database from a program's raw block chain, or from a file, stay with 512-byte blocks, and the chain fixture can number its blocks only from 10001. A descriptor may name another first id and block size, so a reader that assumed the usual values could still pass. Let the raw-chain fixture choose its first block id. Cover reading from memory, from a raw chain and from a file with block sizes both below and above 512, and cover a chain with its own numbering that has a block missing.

The descriptor in block 10000 carries three numbers: the length of the database, the id of the first data block and the block size. The fixture that imitates a program, `RawChain`, takes the block size as a parameter but writes the first id as the literal 10001, once in the descriptor text and once when it numbers the blocks. The chain cases around it construct `RawChain` from the database alone, so they get 512-byte blocks starting at 10001.

The weakness is that these values are also the natural defaults. If the reader ignored the id in the descriptor and always looked for block 10001, a chain built this way would still open and read correctly. The same holds for a reader that computed block numbers with a fixed 512. To notice either mistake, a test has to supply a descriptor whose numbers differ from the usual ones.

The first step is therefore a third constructor parameter, `first`, with 10001 as its default. Both places that hold the literal must use it, because a descriptor that names 20001 over blocks numbered from 10001 would describe a chain that does not exist. With the default in place, `RawChain chain(bytes)` produces the same descriptor and the same ids as today. The comments on the struct and its constructor need rewording too, since they speak of fixed ids.

One 856-byte database shows the difference. It consists of a 12-byte header, 100 bytes of padding, resources of 20 and 700 bytes, and a 24-byte index. Today the fixture gives the descriptor "856 10001 512", with block 10001 of 512 bytes and block 10002 of 344. With size 128 and first id 20001 it gives "856 20001 128" and seven blocks, 20001 to 20007, the last of 88 bytes. With size 1024 the whole database sits in block 20001.

For databases in memory, `open_ok` goes through `Database::open_bytes`, which takes no block size. I want to keep that path tested, so I add an overload of `open_ok` with a `block_size` argument instead of changing the existing helper. The header already offers what it needs: `memory_block_source` cuts bytes into blocks of a given size, and `Database::open` takes the source, the length and the block size. Writing a `BlockSource` of my own in the test would only exercise my own code in place of the one the library ships.

The in-memory case uses the layout of the straddling test: 496 bytes of padding before an 1100-byte resource, 1620 bytes in total. I run it with block sizes 64, 256, 1024 and 2048. For each size the whole resource must come back, and a 4-byte read centred on each block boundary must match the database bytes. With 64-byte blocks there are 25 boundaries, from offset 64 to offset 1600, whereas 1024 leaves a single one.

The size 2048 is larger than the database, so it has no inner boundary and the boundary loop does not run. It is still worth including, because the only block is then a short one that holds the header, the data and the index together. I also repeat the read that would run 2 bytes past the end and expect `Status::corrupt`. That refusal concerns the length of the database and should not depend on how the bytes are cut.

The raw chain gets a separate test in place of extra loops in the existing one, so a failure tells me whether ordinary chains or unusual ones broke. It checks `length()` against the size of the database, reads the 700-byte resource, and asks for an id that is absent. The last check matters because a reader that looks in the wrong blocks should not be able to pass by finding something else.

Damage deserves one case with the new numbering as well. The 1500-byte resource gives a database of 1524 bytes, which today's fixture cuts into blocks 10001 to 10003. Cut at 128 bytes from id 20001 it has twelve blocks, 20001 to 20012. The header is in the first and the index, at offset 1512, is in the last. Leaving out 20003 removes bytes 256 to 383, so the database should still open while the resource that covers the gap should read as `Status::corrupt`.

In that case I also pin where the gap begins and ends. The 4 bytes at offset 252 are the last ones of block 20002, and the 4 bytes at offset 384 are the first ones of block 20004, so both reads should succeed. I make them before the failing read of the whole resource. This keeps the case about block numbering, and it does not depend on what the reader keeps in memory after a block fails to load, which is a separate question.

The file case already has a 1224-byte database on disk, so the cheapest place for other sizes is there, before the file is removed. `open_file` always uses blocks of 512, so I pass `file_block_source` to `Database::open` with sizes 128 and 1024. The first gives ten blocks with a last one of 72 bytes, the second gives two with a last one of 200. I clear `got` before each read, because it still holds the right bytes from the previous one and could hide a read that writes nothing.

I stay with powers of two, which are the plausible sizes for such blocks, and with a first id of 20001, which fits the signed 16-bit range that the descriptor parser is held to. Loop assertions that could leave the size unclear print it. The expectations follow from the interface and from what the 512-byte cases already require, so the reader should probably need no change, though the new tests still have to be run to confirm that.

@@ -25,22 +25,24 @@
     return out;
 }
 
-// The database cut into raw-data blocks 10001 and up, described by block 10000, as a program
-// carries it.
+// The database cut into raw-data blocks with consecutive ids, described by block 10000, as a
+// program carries it.
 struct RawChain {
-    // Example: a 1300-byte database with size 512 gives descriptor "1300 10001 512" and blocks
-    // 10001 and 10002 of 512 bytes and 10003 of 276. raw[0] is the descriptor and block i is raw[i
-    // + 1]. raw points into this object's own strings and vectors, so it is only usable while the
-    // object lives unchanged.
-    explicit RawChain(const std::vector<uint8_t>& db, uint16_t size = 512) {
-        descriptor = std::to_string(db.size()) + " 10001 " + std::to_string(size);
+    // Example: a 1300-byte database with the default size and first id gives descriptor
+    // "1300 10001 512" and blocks 10001 and 10002 of 512 bytes and 10003 of 276. raw[0] is the
+    // descriptor and block first + i is raw[i + 1]. raw points into this object's own strings and
+    // vectors, so it is only usable while the object lives unchanged.
+    explicit RawChain(const std::vector<uint8_t>& db, uint16_t size = 512,
+                      uint16_t first = 10001) {
+        descriptor = std::to_string(db.size()) + " " + std::to_string(first) + " " +
+                     std::to_string(size);
         for (size_t at = 0; at < db.size(); at += size)
             blocks.emplace_back(db.begin() + long(at),
                                 db.begin() + long(std::min(db.size(), at + size)));
         raw.push_back({10000, uint32_t(descriptor.size()),
                        reinterpret_cast<const unsigned char*>(descriptor.data())});
         for (size_t i = 0; i < blocks.size(); ++i)
-            raw.push_back({uint16_t(10001 + i), uint32_t(blocks[i].size()), blocks[i].data()});
+            raw.push_back({uint16_t(first + i), uint32_t(blocks[i].size()), blocks[i].data()});
     }
     std::string descriptor;
     std::vector<std::vector<uint8_t>> blocks;
@@ -50,6 +52,15 @@
 std::unique_ptr<Database> open_ok(const std::vector<uint8_t>& bytes) {
     Status status = Status::ok;
     auto db = Database::open_bytes(bytes, status);
+    EXPECT_EQ(status, Status::ok);
+    return db;
+}
+
+// The same for bytes held in blocks of block_size.
+std::unique_ptr<Database> open_ok(const std::vector<uint8_t>& bytes, uint16_t block_size) {
+    Status status = Status::ok;
+    auto db = Database::open(memory_block_source(bytes, block_size), uint32_t(bytes.size()),
+                             block_size, status);
     EXPECT_EQ(status, Status::ok);
     return db;
 }
@@ -84,6 +95,27 @@
     EXPECT_EQ(db->read_at(uint32_t(bytes.size()) - 2, edge, 4), Status::corrupt);
 }
 
+TEST(ResDatabase, ReadsTheSameBytesWhateverTheBlockSize) {
+    const auto data = pattern(1100, 3);
+    const auto bytes = build_db({{3, 7, data}}, 496);
+    // The database is 1620 bytes long, so the last size holds all of it in one short block.
+    for (uint16_t block_size : {64, 256, 1024, 2048}) {
+        auto db = open_ok(bytes, block_size);
+        ASSERT_NE(db, nullptr) << block_size;
+        std::vector<uint8_t> got;
+        ASSERT_EQ(db->read(3, 7, got), Status::ok) << block_size;
+        EXPECT_EQ(got, data) << block_size;
+        uint8_t edge[4];
+        // Two bytes from each side of every block boundary.
+        for (uint32_t at = block_size; at + 2 <= bytes.size(); at += block_size) {
+            ASSERT_EQ(db->read_at(at - 2, edge, 4), Status::ok) << block_size << " at " << at;
+            EXPECT_TRUE(std::equal(edge, edge + 4, bytes.begin() + long(at) - 2))
+                << block_size << " at " << at;
+        }
+        EXPECT_EQ(db->read_at(uint32_t(bytes.size()) - 2, edge, 4), Status::corrupt) << block_size;
+    }
+}
+
 TEST(ResDatabase, OpensFromTheProgramsRawBlockChain) {
     const auto data = pattern(700, 9);
     // RawChain cuts the database into 512-byte blocks, so the 700-byte resource spans more than
@@ -96,6 +128,23 @@
     ASSERT_EQ(db->read(4, 2, got), Status::ok);
     EXPECT_EQ(got, data);
     EXPECT_EQ(db->read(4, 3, got), Status::not_found);
+}
+
+TEST(ResDatabase, RawBlockChainsUseTheirDescriptorsFirstIdAndSize) {
+    const auto data = pattern(700, 9);
+    const auto bytes = build_db({{4, 2, data}, {3, 1, pattern(20, 1)}}, 100);
+    // 856 bytes: seven blocks from 20001 on, then a single one.
+    for (uint16_t size : {128, 1024}) {
+        RawChain chain(bytes, size, 20001);
+        Status status = Status::ok;
+        auto db = Database::open_raw(chain.raw.data(), chain.raw.size(), status);
+        ASSERT_NE(db, nullptr) << size;
+        EXPECT_EQ(db->length(), bytes.size()) << size;
+        std::vector<uint8_t> got;
+        ASSERT_EQ(db->read(4, 2, got), Status::ok) << size;
+        EXPECT_EQ(got, data) << size;
+        EXPECT_EQ(db->read(4, 3, got), Status::not_found) << size;
+    }
 }
 
 TEST(ResDatabase, BrokenBlockChainsAreRefused) {
@@ -119,6 +168,21 @@
         Status status = Status::ok;
         auto db = Database::open_raw(chain.raw.data(), chain.raw.size(), status);
         ASSERT_NE(db, nullptr);
+        std::vector<uint8_t> got;
+        EXPECT_EQ(db->read(4, 2, got), Status::corrupt);
+    }
+    {
+        RawChain chain(bytes, 128, 20001);
+        chain.raw.erase(chain.raw.begin() + 3); // block 20003, bytes 256 to 383, is missing
+        Status status = Status::ok;
+        auto db = Database::open_raw(chain.raw.data(), chain.raw.size(), status);
+        ASSERT_NE(db, nullptr);
+        // The bytes right before and right after the gap can still be read.
+        for (uint32_t at : {252, 384}) {
+            uint8_t edge[4];
+            ASSERT_EQ(db->read_at(at, edge, 4), Status::ok) << at;
+            EXPECT_TRUE(std::equal(edge, edge + 4, bytes.begin() + long(at))) << at;
+        }
         std::vector<uint8_t> got;
         EXPECT_EQ(db->read(4, 2, got), Status::corrupt);
     }
@@ -269,6 +333,15 @@
     std::vector<uint8_t> got;
     EXPECT_EQ(db->read(7, 3, got), Status::ok);
     EXPECT_EQ(got, data);
+    // open_file reads blocks of 512; the same file also opens in smaller and larger ones.
+    for (uint16_t block_size : {128, 1024}) {
+        auto sized = Database::open(file_block_source(path, block_size), uint32_t(bytes.size()),
+                                    block_size, status);
+        ASSERT_NE(sized, nullptr) << block_size;
+        got.clear();
+        EXPECT_EQ(sized->read(7, 3, got), Status::ok) << block_size;
+        EXPECT_EQ(got, data) << block_size;
+    }
     std::remove(path);
     // After the file is deleted, opening reports no_access and returns null.
     EXPECT_EQ(Database::open_file(path, status), nullptr);
